When a removal leaves a great deal behind, the report can hide the part that matters. Items that stay are listed in the order they were found and the list is cut at a fixed length, so an item that only the user can remove may vanish behind hundreds the user left out. The report should name what the user must do first, then what stays for other reasons, and what was not chosen last. The line that counts the rest should warn only if it stands for something worth a warning. Verification results should obey the same limit.

The weakness sits in addStaying. It walks stage.report.left, then the traces of each remainder, and gives a line to each trace that isListedAgain does not claim, as long as lines is below mostWidgets. So the order in which the traces happen to lie in the report decides which of them are named. Nothing in that loop asks how much a trace matters before the limit of 500 is spent.

The traces differ a lot in that respect. StayReason distinguishes notChosen, which is the user's own decision, from reasons such as contested or stopped, and from byHand, which means that only the user can remove the item. A byHand line is the one that asks for an action, and whyItStays probably puts the instruction into its body. Losing that line costs the user something, while losing a line about an item that was deliberately not chosen costs almost nothing.

Take a report with 500 traces whose reason is notChosen, followed by one whose reason is byHand, none of them listed again elsewhere. Under the present lines the first 500 get a quiet info line each, lines ends at 501, and the byHand trace is only part of a line that counts 1. The user is never told which item is left to remove by hand. With the new order the byHand trace comes first, 499 of the others follow, and the counting line stands for a single item that was not chosen.

The counting line has a second fault. It is always a warning in Role::look, whatever it counts. With 503 traces that are all notChosen, the present code shows 500 info lines and then a warning that counts 3, although those 3 are exactly as harmless as the 500 above them. I want that line to be an info line in Role::second here, and to stay a warning when something behind it deserves one.

Both faults go away if the traces are ordered before the cut. I collect pointers to the traces that need a line of their own, sort them by a small ranking (act, look, none), and only then apply the limit. Since the most pressing traces come first, the first trace beyond the cut is also the most pressing one of the rest. The counting line can therefore borrow its icon and colour from that one trace, with no separate tally per reason.

The ranking depends only on item.reason. I could also test the action for action::Guidance, but a trace with guidance that carried the reason notChosen would then be sorted as urgent and still drawn with the info icon, which contradicts itself. Using the reason for both the order and the look keeps them consistent. The present code already picks the icon by comparing the reason with notChosen, so individual traces keep their present icon and colour.

The sort has to be stable. Within one rank the traces should keep the order of the report, because that order runs by remainder and keeps the items of one group beside each other. Sorting pointers also avoids copying any Trace, and stage is a const reference that outlives the call, so the pointers stay valid while the lines are built.

An alternative is a separate limit for each rank. That would leave room for every kind, but a report could then build three times as many widgets as the constant permits, and it could end in several counting lines that differ only by icon. Raising the limit only moves the problem further out, and the comment beside mostWidgets says why it exists. One shared limit with a sensible order is the smaller change in behaviour.

The cut itself is written out four times today: in addStaying, addFailures, addLines and showUndo. Each copy has its own counter or slice and its own subtraction. The verification loop in showCard has no limit at all, although the comment on mostWidgets says that each list stops there, and it may build a button for each line as well. I put the cut into one function template, showFirst, which takes what to do with a shown element and what to do with the rest, and I use it in all five places.

For verification the counting line keeps the title and the look of the other lines and puts the count into the body, as addLines does for remarks. It gets no button, since the lines above already offer one whenever openPrivacy_ is set and the result is not clean. With 500 or fewer verification lines the output is the same as now. With 502, the present loop builds 502 rows, and the new code builds 500 and one that counts 2.

In addFailures the unsettled items must still come before the failures and share the limit with them. I gather pointers to both lists in that order and hand them to showFirst. With 300 unsettled items and 205 failures, both versions show all 300, then 200 failures, then a line that counts 5 in Role::sensitive. The manifest failure above them stays outside the limit, as it is now.

The helper has to be exact at the boundary. With 500 elements the end of the cut equals the end of the list, so no counting line appears. With 501 it appears and counts 1. With none, neither callback runs, so an empty list still adds nothing to the card. Titles and bodies are computed inside the callback for shown elements, so traces beyond the cut still cost no text lookups.

The header cannot take part, because this should remain a matter of one source file. The helper and the ranking therefore live in the anonymous namespace, and the code that needs the private Line type stays in lambdas inside the member functions. The summary of items that are listed again keeps its count, its size and its place after the named traces. What a user notices in a short report is only the order: a contested trace now precedes one that was not chosen, even with two lines in all.

Tests should pin down the order with a mixed report whose reasons are notChosen, contested and byHand in that sequence, expecting the reverse. A second test should use 500 notChosen traces and one byHand trace, and check that the latter is named. A third should compare the counting line for 503 notChosen traces with the one for 503 contested traces: both count 3, but only the second one warns. The boundary at 500 and 501 deserves a check for verification too, since that limit is new.

@@ -4,8 +4,8 @@
  * It does nothing unless the flow is at its report stage; otherwise it clears the cards and builds
  * them through showUndo once an undo report exists, or through showReport if not. showReport's
  * showCard gathers failures, the quarantine folder, remarks, verification, unseen places and what
- * stays into one panel. Long lists are cut at mostWidgets lines, with one more line counting the
- * rest.
+ * stays into one panel. What stays is ordered by how much it asks of the user. Long lists are cut
+ * at mostWidgets lines through showFirst, with one more line counting the rest.
  */
 #include "app/screens/report/report_screen.h"
 
@@ -38,6 +38,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,8 +50,33 @@
 
 // Each unseen line names at most this many places, through firstLines.
 constexpr qsizetype mostPlaces = 20;     ///< that could not be read
-// Each list stops after this many lines and adds one line, made by more, that counts the rest.
+// Each list goes through showFirst, stops after this many lines and adds one line, with the text of
+// more, that counts the rest.
 constexpr std::size_t mostWidgets = 500; ///< of one kind, for they are widgets
+
+/// Calls `show` for the first mostWidgets of `things`, in their order. If there are more, calls `showRest`
+/// once, with the first of those that were not shown and with their number.
+template<class Things, class Show, class ShowRest>
+void showFirst(const Things& things, Show show, ShowRest showRest) {
+    const auto count = std::distance(things.begin(), things.end());
+    const auto most = static_cast<std::ptrdiff_t>(mostWidgets);
+    const auto end = std::next(things.begin(), std::min<std::ptrdiff_t>(count, most));
+    std::for_each(things.begin(), end, show);
+    if (end != things.end()) showRest(*end, static_cast<std::size_t>(count - most));
+}
+
+/// How much an item that stays asks of the user. The report names the items in this order, so a cut
+/// leaves out first what matters least.
+enum class Concern {
+    act,  ///< only the user can remove it
+    look, ///< it stays for a reason other than the user's choice
+    none, ///< the user did not choose it
+};
+
+Concern concernOf(const StayingTrace& item) {
+    if (item.reason == StayReason::byHand) return Concern::act;
+    return item.reason == StayReason::notChosen ? Concern::none : Concern::look;
+}
 
 } // namespace
 
@@ -176,12 +203,20 @@
                 parts::button(text("history.revealButton"),
                               [this, folder = report.quarantineRoot] { reveal_(folder); }));
     addLines(*card, {"warning", Role::look, text("report.remarks"), {}}, said.remarks);
-    for (const auto& line : said.verification)
-        addLine(*card,
-                {said.isClean ? "check" : "warning", said.isClean ? Role::safe : Role::look,
-                 text("report.verify.title"), shown(line)},
-                said.isClean || !openPrivacy_ ? nullptr
-                                              : parts::button(text("report.verify.open"), openPrivacy_));
+    const auto verified = [&](const QString& body) -> Line {
+        return {said.isClean ? "check" : "warning", said.isClean ? Role::safe : Role::look,
+                text("report.verify.title"), body};
+    };
+    // The line that counts the rest has no button, for the lines above it have theirs.
+    showFirst(
+        said.verification,
+        [&](const auto& result) {
+            addLine(*card, verified(shown(result)),
+                    said.isClean || !openPrivacy_
+                        ? nullptr
+                        : parts::button(text("report.verify.open"), openPrivacy_));
+        },
+        [&](const auto&, std::size_t count) { addLine(*card, verified(more(count))); });
     for (const auto& unseen : unseenWords(report.unseen, UnseenAt::report, texts_)) {
         auto body = firstLines(unseen.places, mostPlaces, texts_);
         // The body of an unseen entry, when present, goes above its list of places.
@@ -196,10 +231,10 @@
 
 /// What the user left out is no cause for concern; of a list that goes on showing it, it is only counted.
 void ReportScreen::addStaying(QBoxLayout& card, const stage::Report& stage) {
-    // lines counts every trace that would get its own line, including those past the cap, so the
+    // named holds every trace that would get its own line, including those past the cap, so the
     // more line can say how many were left out. For example, 503 such traces give 500 lines and
     // one line counting 3.
-    std::size_t lines = 0;
+    std::vector<const StayingTrace*> named;
     int listed = 0;
     ByteSum size;
     for (const auto& remainder : stage.report.left)
@@ -209,16 +244,32 @@
             if (isListedAgain(item, stage.subject.kind)) {
                 ++listed;
                 size.add(item.trace.sizeBytes, item.trace.isSizePartial);
-            } else if (lines++ < mostWidgets) {
-                // A trace the user did not choose gets a quiet info line; any other reason for
-                // staying gets a warning.
-                const bool wasLeftOut = item.reason == StayReason::notChosen;
-                addLine(card, {wasLeftOut ? "info" : "warning", wasLeftOut ? Role::second : Role::look,
-                               text("report.stays %@", {traceTitle(item.trace, texts_).toStdString()}),
-                               whyItStays(item)});
+            } else {
+                named.push_back(&item);
             }
         }
-    if (lines > mostWidgets) addLine(card, {"warning", Role::look, more(lines - mostWidgets), {}});
+    // What the user has to do comes first and what the user left out comes last. Traces of equal
+    // concern keep the order of the report.
+    std::stable_sort(named.begin(), named.end(), [](const StayingTrace* a, const StayingTrace* b) {
+        return concernOf(*a) < concernOf(*b);
+    });
+    // A trace the user did not choose gets a quiet info line; any other reason for staying gets a
+    // warning.
+    const auto lineFor = [](const StayingTrace& item, const QString& title, const QString& body) -> Line {
+        const bool wasLeftOut = concernOf(item) == Concern::none;
+        return {wasLeftOut ? "info" : "warning", wasLeftOut ? Role::second : Role::look, title, body};
+    };
+    // The first trace past the cap is of the greatest concern among the rest, so the line that
+    // counts them looks as the line of that trace would.
+    showFirst(
+        named,
+        [&](const StayingTrace* item) {
+            const auto title = text("report.stays %@", {traceTitle(item->trace, texts_).toStdString()});
+            addLine(card, lineFor(*item, title, whyItStays(*item)));
+        },
+        [&](const StayingTrace* first, std::size_t count) {
+            addLine(card, lineFor(*first, more(count), {}));
+        });
     // Without traces listed again there is no summary line.
     if (listed == 0) return;
     const auto items =
@@ -237,14 +288,21 @@
             card,
             {"warning", Role::sensitive, shown(report.quarantineRoot.lastComponent()),
              shown(texts_.text(Message{"report.noManifest %@", {texts_.text(*report.manifestFailure)}}))});
-    std::size_t lines = 0;
     // Unsettled items come before failures, and both share one cap of mostWidgets lines.
-    for (const auto* failures : {&said.unsettled, &said.failures})
-        for (const auto& failure : *failures)
-            if (lines++ < mostWidgets)
-                addLine(card, {"warning", Role::sensitive, breakable(shown(failure.subject)),
-                               shown(failure.reason)});
-    if (lines > mostWidgets) addLine(card, {"warning", Role::sensitive, more(lines - mostWidgets), {}});
+    std::vector<decltype(&said.failures.front())> failures;
+    failures.reserve(said.unsettled.size() + said.failures.size());
+    for (const auto* list : {&said.unsettled, &said.failures})
+        for (const auto& failure : *list)
+            failures.push_back(&failure);
+    showFirst(
+        failures,
+        [&](const auto* failure) {
+            addLine(card, {"warning", Role::sensitive, breakable(shown(failure->subject)),
+                           shown(failure->reason)});
+        },
+        [&](const auto*, std::size_t count) {
+            addLine(card, {"warning", Role::sensitive, more(count), {}});
+        });
 }
 
 /// What only the user can do is told as it is to be done.
@@ -267,18 +325,14 @@
 
 /// One line for each of `bodies`, as many as the screen names.
 void ReportScreen::addLines(QBoxLayout& card, Line line, const std::vector<std::string>& bodies) {
-    std::size_t lines = 0;
-    for (const auto& body : bodies) {
-        // The check comes before the increment, so the loop stops after exactly mostWidgets lines.
-        // With 502 bodies, 500 lines are shown and one more line reads 2.
-        if (lines++ == mostWidgets) break;
-        line.body = shown(body);
+    const auto add = [&](const QString& body) {
+        line.body = body;
         addLine(card, line);
-    }
-    // With no more bodies than the cap, including none at all, nothing else is added.
-    if (bodies.size() <= mostWidgets) return;
-    line.body = more(bodies.size() - mostWidgets);
-    addLine(card, line);
+    };
+    // With 502 bodies, 500 lines are shown and one more line, under the same title, reads 2.
+    showFirst(
+        bodies, [&](const std::string& body) { add(shown(body)); },
+        [&](const std::string&, std::size_t count) { add(more(count)); });
 }
 
 QString ReportScreen::more(std::size_t count) const {
@@ -314,13 +368,11 @@
     // Whether privacy settings can be opened is passed on to the lines.
     const auto lines = undoLines(undo, openPrivacy_ != nullptr, texts_);
     const auto tone = isAsBefore(undo) ? NoticeTone::information : NoticeTone::caution;
-    constexpr auto most = static_cast<qsizetype>(mostWidgets);
     // Each line gets its own notice, at most mostWidgets of them, followed by one notice counting
     // the rest.
-    for (const auto& line : lines.mid(0, most))
-        cards_->addWidget(makeNotice(tone, {line}));
-    if (lines.size() > most)
-        cards_->addWidget(makeNotice(tone, {more(static_cast<std::size_t>(lines.size() - most))}));
+    showFirst(
+        lines, [&](const QString& line) { cards_->addWidget(makeNotice(tone, {line})); },
+        [&](const QString&, std::size_t count) { cards_->addWidget(makeNotice(tone, {more(count)})); });
 }
 
 void ReportScreen::showEvent(QShowEvent* event) {
